Asking the update's remembered lookups for the user-defined junctions of a subsystem works only with the plain name. The data set's own table carries wave marks, so "Roof-F" gets an empty list even when junctions name "Roof". A marked name should get the junctions of the subsystem it stands for. A subsystem whose real name ends like a mark must keep its own answer.

`UserJunctionsOf` ends with `bySubsystem.value(subsystem)`, an exact hash lookup that gives an empty `QStringList` for any key that is absent. Junctions hold the names of their subsystems without wave marks, so the keys are normally plain names. The subsystem table of an SEA data set, however, carries marks such as "-F", "-E", "-S" or "-". A caller that passes a name from that table gets an empty list, and it cannot tell this from a subsystem that no user-defined junction names.

Cutting off a suffix by hand would be wrong, because a subsystem may really be called "Roof-F". `CModelData::GetSubsystem` already has the rule I need: it tries the name as it is, and only when no subsystem matches does it look again without the mark. I therefore take the name from the subsystem it returns, in a small helper beside `Ordered`. The alternative is to file every junction under each marked form as well, but that would enlarge the index and could mix the junctions of "Roof" into the answer for a real "Roof-F". `CModelSubsystem` is a complete type here, because the header of `CModelCavity` includes its definition.

The order of the two lookups matters. The exact key comes first, so any name that the junctions use literally keeps today's answer, even if the model has no such subsystem. Only a miss goes to the model. Suppose the junction "UD-1" names "Roof" and "Cabin". Today "Roof" gives "UD-1" and "Roof-F" gives an empty list. With the change "Roof" is still found directly, while "Roof-F" misses, resolves to "Roof" and gives "UD-1". If the model also has a shell really named "Roof-F" that no user-defined junction names, `GetSubsystem` returns that shell, the second lookup uses the same key, and the answer stays empty.

A name that the model does not know with or without its mark comes back from the helper unchanged, so the result is an empty list as before. The second lookup uses `value`, which inserts nothing, so asking for marked or unknown names does not make the index grow. The extra cost is one `GetSubsystem` call per miss. The model's subsystem set keeps an index of its names, so that call is probably cheap, though plain subsystems without user-defined junctions will make it too.

I leave `PlatesBetween` alone: it is meant to list what `CModelData::GetPlatesBetweenCavities` lists, and accepting more names there could break that agreement. Callers that pass plain names of the model's subsystems see no difference here. A test should pin down the plain name, the same name with "-F" and with "-", an unknown name, and a real subsystem whose own name ends in "-F" next to one with the shorter name. It still has to be checked whether any code that walks the junctions itself, outside a lookup scope, receives marked names, since such a walk would go on comparing names exactly.

@@ -39,6 +39,16 @@
 QPair<QString, QString> Ordered(const QString& a, const QString& b)
 {
     return a < b ? qMakePair(a, b) : qMakePair(b, a);
+}
+
+// The name under which the model knows a subsystem. The names in a data set's table carry a wave
+// mark, which GetSubsystem ignores only when no subsystem has the full name: "Roof-F" becomes
+// "Roof", unless a subsystem is really called "Roof-F". A name unknown to the model is returned
+// unchanged.
+QString NameInModel(const CModelData& model, const QString& name)
+{
+    const CModelSubsystem* subsystem = model.GetSubsystem(name);
+    return subsystem ? subsystem->GetName() : name;
 }
 
 } // namespace
@@ -116,7 +126,14 @@
             }
         }
     }
-    return bySubsystem.value(subsystem);
+    // A name that the junctions use as it stands is answered directly, whether or not the model has
+    // such a subsystem.
+    const auto it = bySubsystem.constFind(subsystem);
+    if (it != bySubsystem.constEnd())
+        return it.value();
+    // Junctions hold names without wave marks, so a marked name is asked again under the name of
+    // the subsystem it stands for. A subsystem without user-defined junctions gets an empty list.
+    return bySubsystem.value(NameInModel(model, subsystem));
 }
 
 CMElement* CSEAModelLookups::Child(const CMElement* folder, const QString& name)
